In text edits that run on a TextEdit record, the text does not always match the box painted around it. A disabled item's box is filled with the dialog background, but its text is updated over a white background. On System 10 and later, an enabled item's text may be painted over the light line along the bottom of the box, and one pixel past the white fill at the top and sides. Disabled text should use the same background as its box, and enabled text should stay inside the white fill. MLTE items should look as they do now.

DrawRecordText paints the box first and then lets TEUpdate put the text into it. Two things have to agree with the painted box for that to look right: the background colour that ItemBackground sets for the duration of TEUpdate, and the clip on the drawer. In the present code each of them goes wrong in one state of the item.

The first problem is the disabled state. The local variable background starts as kWhite, and the only assignment to it is in the enabled branch for systems before System 10. Both disabled branches call FillInside with kDialogBackground and kDisabledText, but neither touches background. The shared end therefore builds ItemBackground with kWhite around a box that has just been filled with the dialog background, and anything TEUpdate paints in the background colour comes out white on that fill.

DrawEngineText shows what is meant. For a disabled item it takes kDialogBackground as backColor, which is the same code it passes to FillInside as the fill. The two engines are two ways of showing the same item, so a disabled item should not depend on the engine for the colour behind its text. I see no reason in the record code for white there; it looks like an initial value that the disabled branches never replace.

The second problem is the enabled state on System 10 and later. That branch sets the clip, insets r once more for the white fill, and draws a light line directly under the fill. It then calls TEUpdate while the wider clip is still in force. The comment there says the clip is wider to leave room for the line, which is true for drawing the line, but the same room is then open to the text.

With bounds of (0, 0, 100, 20), the clip is (3, 3, 97, 18), the fill is (4, 4, 96, 17) and the line runs from 17 to 18. The text may therefore paint on the row of the line, and also one pixel left, right and above the fill. How often glyphs really get there depends on the record's view rectangle, which is set elsewhere and still has to be checked. The clip should not rely on it, because its purpose is to keep the text inside the box.

The disabled box on the same systems already does this correctly. DrawFrames leaves r in the same place whatever greys it gets, FillInside insets r once, and the shared end insets it again before ClipRect. For the same bounds the disabled text is clipped to (4, 4, 96, 17). Enabled text should get that same rectangle, which is also exactly its white fill.

The enabled branch returns early because r has become the one-pixel line by then, and insetting a line would leave nothing to clip to. So I keep r away from the line. A new helper, FillAboveLine, insets r once, fills a separate rectangle one pixel further in, and draws the line under that separate rectangle. When it returns, r is (3, 3, 97, 18) for the example, just as after FillInside, and the shared end turns it into (4, 4, 96, 17). The early return and the second TEUpdate call are then unnecessary.

The smaller alternative is to leave the branch alone and add a second ClipRect before its TEUpdate. That would cure the line, but it would keep two separate endings in one method, and those separate endings are how the branches came to disagree. The same goes for setting background in each disabled branch: it works, but the next branch can forget it just as easily.

For the colours I therefore introduce BoxColors, which holds the fill, the text colour and the text background, and BoxColorsOf, which chooses all three from the item's enabled state. A disabled item gets kDialogBackground, kDisabledText and kDialogBackground. An enabled one gets kWhite, GetForeColor() and GetBackColor(). Both drawing methods use it, so the disabled rule stands in one place for both engines.

In DrawEngineText this changes where the values come from and not what they are. The enabled item still fills with kWhite, draws in its fore colour and hands its back colour to the engine; the disabled item still uses the dialog background twice and kDisabledText. SetEngineBackground takes an int32_t, so the unsigned code is cast there, while GetZEKColorRGB already takes the unsigned form. The flags that limit the background to one call per look are not affected.

The enabled background for the record engine also stays as it is: both of its branches already use GetBackColor(), although the fill is kWhite. I do not force these two to be equal, because the back colour is something a dialog can set on the item, and replacing it with white would ignore that choice. The mismatch I remove is the disabled one, where the item's own colours are not consulted at all.

The enabled branch also loses its first ClipRect. The fill and the line both lie within the rectangle it set, so they cover the same pixels without it as long as the drawer's clip covers the item, and the other branches fill without narrowing the clip first. After the draw the drawer is left clipped to (4, 4, 96, 17) instead of (3, 3, 97, 18), which matches the disabled box. In the branch for older systems, the enabled and disabled paths differ only in the colours that BoxColors now holds and in the colour set before DrawRect, so they fold together with the same rectangles and order.

Very low items deserve a thought. With a height of 8, the new enabled clip is (4, 4, 96, 5), a single row, and with a height of 7 it is empty, where the present clip still has two rows. The white fill is empty at that height too, and disabled text already gets an empty clip, so there is no usable text area to lose. At ordinary heights the cost is one pixel on each side that never belonged to the fill.

A test should draw a disabled record item and check that the background in force during TEUpdate is the dialog background, both before System 10 and on it. A second should draw an enabled item with bounds of (0, 0, 100, 20) on System 10 and expect the final clip to be (4, 4, 96, 17), with row 17 keeping the 0xDD00 grey between 4 and 96 even when the text is tall enough to reach it. A third should pin the colours of an MLTE item in both states, since that method now takes them from BoxColorsOf.

@@ -23,6 +23,22 @@
 constexpr uint16_t kFrameMiddle = 0xC100;
 constexpr uint16_t kFrameLight = 0xF000;
 constexpr uint16_t kFrameShadow = 0xDD00;
+
+// The colour codes one look of the item is drawn in, whichever engine holds the text.
+struct BoxColors {
+  uint32_t fill;
+  uint32_t text;
+  // What the engine paints behind the text.
+  uint32_t background;
+};
+
+// A disabled item ignores its own colours, and its text stands on the fill of its box. An enabled
+// one has a white box and takes the text colour and the background from the item.
+BoxColors BoxColorsOf(const ZEKItem& item) {
+  if (!item.IsEnabled()) return {kDialogBackground, kDisabledText, kDialogBackground};
+  return {kWhite, static_cast<uint32_t>(item.GetForeColor()),
+          static_cast<uint32_t>(item.GetBackColor())};
+}
 
 ZEKRect Inset(const ZEKRect& r) {
   return ZEKGeometry::InsetRect(r, 1);
@@ -57,6 +73,20 @@
   drawer.SetColor(fill);
   r = Inset(r);
   drawer.FillRect(r);
+  drawer.SetColor(text);
+}
+
+// Like FillInside, but the fill lies one pixel further in, with a light line under it. r ends where
+// FillInside would leave it, so insetting it once more gives the fill without the line. An r of
+// (2, 2, 98, 19) gives a fill of (4, 4, 96, 17), a line from 17 to 18 and an r of (3, 3, 97, 18).
+void FillAboveLine(ZEKDrawer& drawer, ZEKRect& r, uint32_t fill, uint32_t text) {
+  r = Inset(r);
+  const ZEKRect inside = Inset(r);
+  drawer.SetColor(fill);
+  drawer.FillRect(inside);
+  SetGrey(drawer, kFrameShadow);
+  drawer.DrawRect(
+      ZEKGeometry::MakeRect(inside.left, inside.bottom, inside.right, inside.bottom + 1));
   drawer.SetColor(text);
 }
 
@@ -103,24 +133,22 @@
 // The box is painted before TXNDraw, since its fill would cover text drawn earlier.
 void MacTextEdit::DrawEngineText(ZEKDrawer& drawer, ZEKRect& r) {
   const bool enabled = IsEnabled();
-  const int32_t textColor = enabled ? GetForeColor() : static_cast<int32_t>(kDisabledText);
-  const int32_t backColor = enabled ? GetBackColor() : static_cast<int32_t>(kDialogBackground);
+  const BoxColors colors = BoxColorsOf(*this);
   if (enabled) {
     DrawFrames(drawer, r, kFrameDark, kFrameMiddle);
-    FillInside(drawer, r, kWhite, static_cast<uint32_t>(textColor));
   } else {
     DrawFrames(drawer, r, kFrameMiddle, kFrameLight);
-    FillInside(drawer, r, kDialogBackground, kDisabledText);
   }
+  FillInside(drawer, r, colors.fill, colors.text);
   // Has to live until the end of the method, so that TXNDraw runs under it.
-  const ItemBackground background(static_cast<uint32_t>(backColor));
+  const ItemBackground background(colors.background);
   // The object keeps its background: set it once per look.
   bool& current = enabled ? enabledBackgroundSet_ : disabledBackgroundSet_;
   // Setting one flag clears the other, so a change from enabled to disabled and back sends the
   // background twice more, while repeated draws in one look send nothing.
   if (!current) {
     const ObjectControlSaver saver(txnObject_);
-    SetEngineBackground(backColor);
+    SetEngineBackground(static_cast<int32_t>(colors.background));
     current = true;
     (enabled ? disabledBackgroundSet_ : enabledBackgroundSet_) = false;
   }
@@ -128,7 +156,7 @@
   // still being composed; HandleTextEvent sets the flag for that time.
   if (!inlineInputPending_) {
     RGBColor color;
-    GetZEKColorRGB(color, static_cast<uint32_t>(textColor));
+    GetZEKColorRGB(color, colors.text);
     TXNTypeAttributes attribute{kTXNQDFontColorAttribute, sizeof(RGBColor), {}};
     // An RGBColor is handed over by pointer, so the local must outlive the TXNSetTypeAttributes
     // call.
@@ -145,45 +173,23 @@
   // inside the box.
   const Rect bounds = ToMacRect(GetBoundsRect());
   const bool enabled = IsEnabled();
-  uint32_t background = kWhite;
+  const BoxColors colors = BoxColorsOf(*this);
   if (!DialogContext::IsSystem10OrLater()) {
     drawer.DrawSunkenRect(r);
-    if (enabled) {
-      r = Inset(r);
-      drawer.DrawRect(r);
-      FillInside(drawer, r, kWhite, static_cast<uint32_t>(GetForeColor()));
-      background = static_cast<uint32_t>(GetBackColor());
-    } else {
-      drawer.SetColor(kDisabledText);
-      r = Inset(r);
-      drawer.DrawRect(r);
-      FillInside(drawer, r, kDialogBackground, kDisabledText);
-    }
+    if (!enabled) drawer.SetColor(colors.text);
+    r = Inset(r);
+    drawer.DrawRect(r);
+    FillInside(drawer, r, colors.fill, colors.text);
   } else if (enabled) {
     DrawFrames(drawer, r, kFrameDark, kFrameMiddle);
-    // The clip stays one pixel wider than the fill, to leave room for the line under it. Bounds of
-    // (0, 0, 100, 20) give a clip of (3, 3, 97, 18), a fill of (4, 4, 96, 17) and a line from 17
-    // to 18.
-    r = Inset(r);
-    drawer.ClipRect(r);
-    drawer.SetColor(kWhite);
-    r = Inset(r);
-    drawer.FillRect(r);
-    // A light line under the box.
-    r = ZEKGeometry::MakeRect(r.left, r.bottom, r.right, r.bottom + 1);
-    SetGrey(drawer, kFrameShadow);
-    drawer.DrawRect(r);
-    drawer.SetColor(static_cast<uint32_t>(GetForeColor()));
-    // This branch updates the text itself and returns: r is now the one-pixel line, and the shared
-    // end below would clip the text to the inside of that.
-    const ItemBackground itemBackground(static_cast<uint32_t>(GetBackColor()));
-    TEUpdate(&bounds, teHandle_);
-    return;
+    FillAboveLine(drawer, r, colors.fill, colors.text);
   } else {
     DrawFrames(drawer, r, kFrameMiddle, kFrameLight);
-    FillInside(drawer, r, kDialogBackground, kDisabledText);
+    FillInside(drawer, r, colors.fill, colors.text);
   }
-  const ItemBackground itemBackground(background);
+  const ItemBackground itemBackground(colors.background);
+  // Bounds of (0, 0, 100, 20) clip the text of the modern box to (4, 4, 96, 17), enabled or not;
+  // the line under the enabled fill stays outside.
   r = Inset(r);
   drawer.ClipRect(r);
   TEUpdate(&bounds, teHandle_);
